Several rules of the module table are kept only by comments, and breaking one goes unnoticed. A class or function can be listed twice, in one module or in two. A constant can repeat within its module, and a submodule can be added twice. The root's stub documentation can name a submodule that does not exist, and the doc of `sum_as_string` can lose the signature that CPython reads from it.

Such a table must be refused, with a message that points at the mistake. The table as it stands today must keep giving the same modules, names, order and texts.

The table is written by hand, and `build_table` returns whatever was written. It fills a `ModuleTable` and hands it straight back, so nothing looks at the result as a whole. The rules that make a table correct exist only in comments, which the compiler does not read. I want the code that builds the table to enforce the rules it can see.

The first rule is that each class and function has one place. Nothing stops an entry from being written twice, for example when two branches add the same binding and both lines survive the merge. The header of the module builder says that every attached name is first appended to `__all__`, so a repeated entry probably puts its name there twice. An entry listed under two submodules is quieter still, because each submodule looks right on its own.

The second rule concerns the submodules. The header says that they are built and attached in the order of the list, and that each is entered in `sys.modules` under "tarnwick." followed by its short name. If the same submodule function is called twice in the list, a second module object with that name probably replaces the first. The call compiles without complaint, since a repeated element is perfectly valid in a vector.

The third rule is about text that has to agree with other text. The comment in `build_table` says that `stub_doc` names twelve of the twenty submodules and that a change to one of them has to be repeated in the text. The comment on `kSumAsString` says that a rename must change both the entry's name and the head of the doc. Both comments ask the next person to remember something that the program can work out.

For repeats I compare what an entry already holds. A class entry has its `class_definition` pointer and a function entry has the address of its `FunctionEntry`, and both identify the binding exactly. Comparing Python names would mean calling `class_definition()` for every class, and I do not want to run the class definitions merely to validate a list. The pointers also catch the same class under two submodules, which a comparison of names within one module would miss.

An unattached class goes into the same map as the attached ones, because it also carries a `class_definition`. Listing a class once as attached and once as unattached is therefore a repeat too. Text constants are treated differently: they have no identity beyond their name, and two modules may each reasonably have a constant of the same name. Their map is therefore local to one module, while the maps for classes and functions cover the whole tree.

The message has to point at the line to mend. Without the Python name of a class, the most useful thing I can give is the module and the position in its list, counted from 0, for both occurrences. If `kCreateDeepAgent` is written twice in `deep_agent`, the present code returns a submodule with two equal entries. The new code throws `std::logic_error` with the text "module table: deep_agent[1] repeats deep_agent[0]".

A repeated submodule works the same way. With a second `deep_agent_submodule()` after the present last line, `build_table` now returns a list of twenty-one submodules and says nothing. Under the new check the message is "module table: submodules[20] repeats submodules[19]". The name of a submodule is checked before its entries, so this message wins over one about the repeated entries inside it, which would only be a consequence.

For the root documentation I read the names between backquotes and look each one up among the submodules. The check goes in one direction only: a named submodule must exist, but a submodule need not be named, because the text covers the others with "and the rest". If the text said `retriever` where it now says `retrieval`, the stubs would silently document a module that nobody can import; with the check, the build of the table fails and quotes the wrong name. A backquote that is never closed is refused as well, which also keeps the loop from running on without advancing.

The doc of `sum_as_string` can be checked earlier, because the name and the doc are both constants. I give them names of their own and put a `static_assert` between them and the entry. If the function were renamed to `sum_text` in the name alone, today's code would compile and CPython would no longer recognise the signature at the head of the doc. With the assertion that build stops at the line that is wrong.

The condition follows what CPython looks for: the function's name, an opening parenthesis, and a closing parenthesis followed by the "--" line and a blank one. I test the text before the first blank line rather than searching the whole doc for the marker. A marker further down, after an ordinary paragraph, would not count for CPython, so it should not satisfy the assertion either. The present doc passes, since the text before its first blank line is `sum_as_string(a, b)` followed by the "--" line.

The other checks cannot move to compile time in the same way. The factory functions of `ModuleEntry` are not `constexpr` and the tables hold vectors, so a compile-time version would need a different way to write every submodule. Running the check inside `build_table` is enough: the table is made only of constants, so a mistake shows on the first build of the table on any machine and cannot depend on input. It also means that no caller can receive a table that was not checked. The work is one map insertion per entry and one per submodule, and happens once per process, because `module_table` keeps the result in a static.

The visible difference for callers is that `module_table()` can throw `std::logic_error` for a faulty table. Since a throwing initialization is tried again on the next call, a refused table fails again each time instead of being handed out half accepted, and I say so in the comment there. How the import reports this exception to Python still has to be checked; the header only describes `Panic`. Either way the mistake stops the work, which is what I want while a binding is being added. The entries, their order and the texts that reach Python and the stubs are unchanged.

A test should pin down that the real table is accepted, which any import of the module already exercises. It is also worth asserting from Python that `__all__` of each submodule has no repeated name, because that covers the one case the pointers cannot see: two different bindings that happen to use the same Python name. The faulty tables are harder to reach, since the check lives in the unnamed namespace, so I would try them by hand: one repeated entry, one repeated submodule and one misspelled name in the root documentation.

@@ -3,8 +3,15 @@
 // list of its names; a new binding adds its entry at its place:
 //   ModuleEntry::of_class<OpenAIChat>(),
 //   ModuleEntry::of_function(kWithStructuredOutput),
+// A class or function has one place in the whole table: check_table refuses a
+// table that lists it twice, in one module or in two.
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "agents/agents.hpp"
 #include "agents/concurrent.hpp"
@@ -78,14 +85,27 @@
 // 64-bit type of the operands.
 std::string sum_as_string(std::uint64_t a, std::uint64_t b) { return core::sum_decimal(a, b); }
 
-// The name is written twice, as the entry's name and at the head of the doc. CPython takes a text
-// signature from a built-in's doc only if it starts with the function's own name and its closing
-// parenthesis is followed by the "--" line and a blank one, so a rename must change both. The last
-// string carries the types, which the doc's signature leaves out.
-constexpr FunctionEntry kSumAsString = function<&sum_as_string>(
-    "sum_as_string",
-    "sum_as_string(a, b)\n--\n\nReturns the sum of two unsigned 64-bit integers as a decimal string.",
-    "(a: int, b: int) -> str");
+// Whether CPython finds a text signature for `name` at the head of `doc`: the name itself, then the
+// parameters in parentheses, then the "--" line and a blank one. A blank line before the "--" line
+// ends CPython's search, so only the text up to the first blank line counts.
+constexpr bool opens_with_signature(std::string_view doc, std::string_view name) {
+  if (!doc.starts_with(name)) return false;
+  doc.remove_prefix(name.size());
+  const std::size_t blank = doc.find("\n\n");
+  return doc.starts_with('(') && blank != std::string_view::npos && doc.substr(0, blank).ends_with(")\n--");
+}
+
+// The name is written twice, as the entry's name and at the head of the doc, so a rename must change
+// both; the assertion below fails when only one of them was changed.
+constexpr char kSumAsStringName[] = "sum_as_string";
+constexpr char kSumAsStringDoc[] =
+    "sum_as_string(a, b)\n--\n\nReturns the sum of two unsigned 64-bit integers as a decimal string.";
+static_assert(opens_with_signature(kSumAsStringDoc, kSumAsStringName),
+              "the doc must open with the function's own name and signature");
+
+// The last string carries the types, which the doc's signature leaves out.
+constexpr FunctionEntry kSumAsString =
+    function<&sum_as_string>(kSumAsStringName, kSumAsStringDoc, "(a: int, b: int) -> str");
 
 // Classes come first, then functions. The service presets at the end, from `kOllamaChat` to
 // `kFireworksChat`, are functions and not classes, so Python code cannot use those names in an
@@ -575,6 +595,60 @@
   }};
 }
 
+// Records that `key` stands at `place`; throws std::logic_error naming both places when it was
+// recorded before.
+template <class Key>
+void note_place(std::map<Key, std::string>& places, Key key, const std::string& place) {
+  const auto [known, is_new] = places.emplace(key, place);
+  if (!is_new) throw std::logic_error("module table: " + place + " repeats " + known->second);
+}
+
+// Throws std::logic_error at the first mistake in `table`: a class or function listed twice anywhere,
+// a constant repeated within its module, two submodules of one name, or a name in backquotes in the
+// root's documentation that is no submodule's. Places are given as "module[position]", from 0.
+// Classes are compared by their definition functions, which are not called here.
+void check_table(const ModuleTable& table) {
+  std::map<decltype(ModuleEntry::class_definition), std::string> classes;
+  std::map<decltype(ModuleEntry::function), std::string> functions;
+  const auto check_entries = [&](const std::string& module, const std::vector<ModuleEntry>& entries) {
+    std::map<std::string_view, std::string> texts;  // other modules may have constants of the same name
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const ModuleEntry& entry = entries[i];
+      const std::string place = module + "[" + std::to_string(i) + "]";
+      switch (entry.kind) {
+        case ModuleEntry::Kind::kText:
+          note_place(texts, std::string_view(entry.name), place);
+          break;
+        case ModuleEntry::Kind::kClass:
+        case ModuleEntry::Kind::kUnattachedClass:
+          note_place(classes, entry.class_definition, place);
+          break;
+        case ModuleEntry::Kind::kFunction:
+          note_place(functions, entry.function, place);
+          break;
+      }
+    }
+  };
+
+  check_entries("root", table.root);
+  std::map<std::string_view, std::string> submodules;
+  for (const SubmoduleTable& submodule : table.submodules) {
+    note_place(submodules, std::string_view(submodule.name),
+               "submodules[" + std::to_string(submodules.size()) + "]");
+    check_entries(submodule.name, submodule.entries);
+  }
+
+  std::string_view doc = table.stub_doc;
+  for (std::size_t open = doc.find('`'); open != std::string_view::npos; open = doc.find('`')) {
+    const std::size_t close = doc.find('`', open + 1);
+    const std::string_view name = doc.substr(open + 1, close - open - 1);
+    if (close == std::string_view::npos || !submodules.contains(name)) {
+      throw std::logic_error("module table: the root's stub_doc names no submodule with `" + std::string(name) + "`");
+    }
+    doc.remove_prefix(close + 1);
+  }
+}
+
 // Puts the whole table together from the functions above. A submodule function that is not called
 // in this list adds nothing to the module, so a new submodule needs both its function and its line
 // here. The list's order is separate from that of the entries inside each submodule.
@@ -583,8 +657,9 @@
   // The designated initializers must follow the order in which ModuleTable declares its members,
   // or the code does not compile. `stub_doc` names twelve of the twenty submodules and covers the
   // others with "and the rest", so only a change to one of the named twelve has to be repeated in
-  // the text. `root` holds the names that sit directly on the top module.
-  return ModuleTable{
+  // the text; check_table refuses a name there that no submodule has. `root` holds the names that
+  // sit directly on the top module.
+  ModuleTable table{
       .stub_doc =
           "Building applications on large language models, in native code. The work happens in the\n"
           "submodules: `providers` (chat models), `embeddings`, `retrieval`, `splitters`, `loaders`,\n"
@@ -617,6 +692,8 @@
           deep_agent_submodule(),
       },
   };
+  check_table(table);
+  return table;
 }
 
 }  // namespace
@@ -627,7 +704,8 @@
 const ModuleTable& module_table() {
   // Built on the first call and not while the library is loading, so it does not depend on when
   // namespace-scope objects of other source files are initialized. C++ runs the initialization
-  // once even if several threads arrive together; if it throws, the next call tries again.
+  // once even if several threads arrive together; if it throws, the next call tries again. A table
+  // that check_table refuses is therefore never handed out: every call throws its std::logic_error.
   static const ModuleTable table = build_table();
   return table;
 }
